The kit's layout tests mostly look at a widget once, in its first arrangement. A subtitle or title that grows later, a card grid given another number of columns, and a row or card that is resized again can therefore break without a failing test. Several variants are not laid out either: a grid with its own spacing, the plain toggle row, the upright divider, the panel separator, the page header, and content under a panel heading. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The layout cases follow one pattern: show a widget, resize it to a chosen width, activate its layout and read positions or heights. That settles the first arrangement well. The kit's widgets also change while they are shown, though, because subtitles follow state, windows are resized and grids can be given another column count. A test that stops after the first arrangement says nothing about that.

The content card case shows the gap clearly. It sets the subtitle of `shortOne` to an empty string and then checks only that the label is hidden. A card that hid the label but kept its old height would pass. I want the height compared with the card that was empty from the start, and then the opposite step: a long text given later must bring the label back and make the card as tall as `longOne`.

Measuring right after such a change is unsafe. A label inside nested widgets invalidates the layout of its direct parent at once, but the layouts further out learn of it through posted layout requests. If `heightForWidth` is asked too early, it may answer from a cached measurement. I therefore add `letLayoutsFollow`, which runs the event loop for 50 ms, and call it between a change and the next measurement.

The resize and activate pair is repeated in several cases, and each new width would repeat it again. I put it into `layOutAt`, which takes the widget and the width. The pairs are not quite alike today: the sound row takes its height from `sizeHint()`, while the action row takes it from `heightForWidth(320)`. Qt returns -1 from `heightForWidth` when a layout's height does not depend on its width, so the helper falls back to the size hint's height in that case.

I could activate every nested layout by hand instead of running events. That would tie the tests to how many containers a card has inside, and it would also bypass the very path by which a change reaches the outer layout on screen. Waiting for the requests tests what a user gets.

For the toggle row, an empty subtitle still takes a line, so I record its height at 300 first. After a long text is set, the row must be as tall as the row built with that text, and after the text is emptied again it must return to the recorded height. The plain variant gets a case of its own, since it has no icon and both of its texts wrap. A longer title set later must give the same height as one given to the constructor.

The sound row is checked today only at 360, where the path is shortened. At 1200 there should be room for the whole path, so `displayedText()` must equal `path`, and back at 360 it must equal the text shown before. The Preview button has to keep its `sizeHint()` at the wide size too, so the extra width must not go to it.

In the panel case, the long subtitle of the action row ends in an ellipsis at 320 and the toggle row must be taller. I keep both checks and add the real height of the laid-out action row to the comparison, because a `heightForWidth` of -1 would make the present comparison pass trivially. The toggle row's label must have more than one line and be tall enough for all of them. A short subtitle set later on the action row must then appear whole.

The panel card case pins the content at 0 when there is no heading, but it does not say where the content goes when there is one. I add a card with both and require the content area to start at or below the heading's lower edge. I compare edges rather than an exact distance, because the spacing is a design choice that this case need not fix. The bento card gets a second width, 360 after 600, with its content still at (20, 20).

The grid needs the most work. At 600 with two columns and a gap of 18, each column is (600 - 18) / 2 = 291 wide, and the second starts at 309. Nothing in that arithmetic exercises a change of columns. With three columns at 936 the two gaps take 36, which leaves 900, so the cards are 300 wide and start at 0, 318 and 636, all at y 0. I chose 936 because it divides evenly and keeps each column wider than the 291 that already works.

Going down to one column is the harder direction, because columns that are now empty must not keep a share of the width. At 600 each card must be 600 wide, at x 0, and 18 below the one before it. The grid's interface promises at least one column, so asking for 0 must also leave `columnCount()` at 1.

Unequal spacing shows whether the two directions get mixed up. With 10 across and 30 down at a width of 610, the columns are 300 wide, the second starts at 310, and the second row starts 30 below the taller card. Two later changes follow in the same case: a fourth card added while the grid is shown goes into the free cell, and a short card that outgrows its neighbour pushes the next row down.

The upright divider must show the exact border colour at its top, middle and bottom pixel. The panel separator is harder, since a grab also paints the window background, whose colour could be close to the border. I render it into a transparent image without that background, so the pixel at x 49 must have alpha 0 and the pixel at x 50 must have the border colour. For the note I compare the line count at 260 and 1200 and check that the message is not cut at 260.

The page header places its title and subtitle 5 apart, so I check that gap at 900, at 300 and again after the title has grown to several lines. Exact numbers appear only where they come from spacing or widths; whatever depends on the font is compared between two widths or two widgets. The comment at the top of the file should describe the new way of measuring, since it explains how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks how the kit's cards, rows and panels share out space, and how its icons, repaint requests
  * and shadows are painted. The layout tests show a widget, resize it to a chosen width and
- * activate its layout before they read positions, because a layout would otherwise place its
- * children later. Heights that follow from the text are compared between a narrow and a wide width
+ * activate its layout before they read positions (mostly with layOutAt), because a layout would
+ * otherwise place its children later. After a change to a shown widget they call letLayoutsFollow
+ * before they measure again. Heights that follow from the text are compared between a narrow and a wide width
  * or with heightForWidth, so they don't depend on the font. The painting tests draw into images of
  * their own and compare pixels, or count the paint events of a small widget.
  */
@@ -43,6 +44,28 @@
                            palette::surface(), palette::border());
 }
 
+// Gives a shown widget a width and the height it asks for at that width, and places its children
+// right away. A widget whose height doesn't depend on its width gets the height of its size hint.
+void layOutAt(QWidget* widget, int width)
+{
+    const int height = widget->heightForWidth(width);
+    widget->resize(width, height < 0 ? widget->sizeHint().height() : height);
+    widget->layout()->activate();
+}
+
+// A change deep inside a widget reaches the outer layouts one level at a time, through posted
+// events. Until those have run, heightForWidth may still answer with the room measured before.
+void letLayoutsFollow()
+{
+    QTest::qWait(50);
+}
+
+// The free room between two widgets of the same parent, one above the other.
+int gapBelow(const QWidget* upper, const QWidget* lower)
+{
+    return lower->y() - (upper->y() + upper->height());
+}
+
 } // namespace
 
 TEST_F(LayoutTest, ContentCardSubtitleWrapsOrCollapses)
@@ -60,8 +83,7 @@
     const int narrow = longOne->heightForWidth(320);
     const int wide = longOne->heightForWidth(900);
     EXPECT_GT(narrow, wide);
-    longOne->resize(320, narrow);
-    longOne->layout()->activate();
+    layOutAt(longOne, 320);
     EXPECT_GE(longOne->subtitleLabel()->lineCount(), 3);
     // Never cut: the label is as tall as its wrapped lines.
     EXPECT_GE(longOne->subtitleLabel()->height(),
@@ -70,6 +92,14 @@
     // Changing the subtitle to empty collapses its line.
     shortOne->setSubtitle(QString());
     EXPECT_FALSE(shortOne->subtitleLabel()->isVisibleTo(shortOne));
+    letLayoutsFollow();
+    EXPECT_EQ(shortOne->heightForWidth(400), empty->heightForWidth(400));
+
+    // A text given later brings the line back and takes the same room as one given at the start.
+    shortOne->setSubtitle(kLong);
+    EXPECT_TRUE(shortOne->subtitleLabel()->isVisibleTo(shortOne));
+    letLayoutsFollow();
+    EXPECT_EQ(shortOne->heightForWidth(320), longOne->heightForWidth(320));
 }
 
 TEST_F(LayoutTest, ToggleRowSubtitleAbsentEmptyOrWrapping)
@@ -86,6 +116,34 @@
     EXPECT_GT(empty->subtitleLabel()->heightForWidth(200), 10);
     EXPECT_GT(longOne->heightForWidth(300), longOne->heightForWidth(1200));
     EXPECT_GT(longOne->heightForWidth(300), 44);
+
+    // The row follows a subtitle that changes later, in both directions.
+    const int withEmptyLine = empty->heightForWidth(300);
+    empty->setSubtitle(kLong);
+    letLayoutsFollow();
+    EXPECT_EQ(empty->heightForWidth(300), longOne->heightForWidth(300));
+    empty->setSubtitle(QString());
+    letLayoutsFollow();
+    EXPECT_EQ(empty->heightForWidth(300), withEmptyLine);
+}
+
+TEST_F(LayoutTest, PlainToggleRowWrapsBothTextsWithoutAnIcon)
+{
+    const auto plainRow = [this](const QString& title, const std::optional<QString>& subtitle) {
+        return show(new ToggleRow(ToggleRow::Variant::plain, title, QString(), std::nullopt, subtitle, false));
+    };
+    auto* shortOne = plainRow("Milestones", std::nullopt);
+    auto* longTitle = plainRow(kLong, std::nullopt);
+    auto* longBoth = plainRow(kLong, kLong);
+    EXPECT_EQ(shortOne->iconTile(), nullptr);
+    EXPECT_EQ(shortOne->subtitleLabel(), nullptr);
+    EXPECT_GT(longTitle->heightForWidth(300), longTitle->heightForWidth(1200));
+    EXPECT_GT(longBoth->heightForWidth(300), longTitle->heightForWidth(300));
+
+    // A title that grows later wraps like one given at the start.
+    shortOne->setTitle(kLong);
+    letLayoutsFollow();
+    EXPECT_EQ(shortOne->heightForWidth(300), longTitle->heightForWidth(300));
 }
 
 TEST_F(LayoutTest, SoundRowShortensTheDetailInTheMiddle)
@@ -94,14 +152,21 @@
     auto* row = show(new SoundRow("music.note", std::nullopt, palette::accent(), "Custom sound", path, {}));
     // At 360 the path can't fit next to the title's symbol and the button. The cut goes into its
     // middle, so both the start of the path and the name of the file stay readable.
-    row->resize(360, row->sizeHint().height());
-    row->layout()->activate();
+    layOutAt(row, 360);
     const QString shown = row->detailLabel()->displayedText();
     ASSERT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
     EXPECT_TRUE(shown.startsWith("/home"));
     EXPECT_TRUE(shown.endsWith("sound.mp3"));
     // The Preview button keeps its size.
     EXPECT_EQ(row->previewButton()->size(), row->previewButton()->sizeHint());
+
+    // With room for the whole path nothing is cut, and the button takes none of the extra width.
+    layOutAt(row, 1200);
+    EXPECT_EQ(row->detailLabel()->displayedText(), path);
+    EXPECT_EQ(row->previewButton()->size(), row->previewButton()->sizeHint());
+    // Narrow again, the path is cut as it was before.
+    layOutAt(row, 360);
+    EXPECT_EQ(row->detailLabel()->displayedText(), shown);
 }
 
 TEST_F(LayoutTest, PanelSubtitlesCutOrWrap)
@@ -110,10 +175,20 @@
     auto* toggle = show(new PanelToggleRow("sun.max.fill", QString(), "Keep awake", kLong, false));
     // Both rows get the same long subtitle and the same width. The action row cuts it to stay low,
     // the toggle row wraps it, and so the toggle row must come out taller.
-    action->resize(320, action->heightForWidth(320));
-    action->layout()->activate();
+    layOutAt(action, 320);
     EXPECT_TRUE(action->subtitleLabel()->displayedText().endsWith(QChar(0x2026)));
     EXPECT_GT(toggle->heightForWidth(320), action->heightForWidth(320));
+    // heightForWidth is -1 for a row whose height is fixed, so the real height is compared too.
+    EXPECT_GT(toggle->heightForWidth(320), action->height());
+    layOutAt(toggle, 320);
+    EXPECT_GT(toggle->subtitleLabel()->lineCount(), 1);
+    EXPECT_GE(toggle->subtitleLabel()->height(),
+              toggle->subtitleLabel()->heightForWidth(toggle->subtitleLabel()->width()));
+
+    // A short subtitle set later is shown whole in the same row.
+    action->setTexts("Eject Disks", "Two disks");
+    letLayoutsFollow();
+    EXPECT_EQ(action->subtitleLabel()->displayedText(), "Two disks");
 }
 
 TEST_F(LayoutTest, PanelCardHeadingIsUpperCaseOrAbsent)
@@ -133,6 +208,16 @@
     // Without a heading the content starts at the very top, so no empty line or spacing is left
     // where the heading would be.
     EXPECT_EQ(plain->contentArea()->y(), 0);
+
+    // Under a heading the same content starts no higher than the heading's lower edge.
+    auto* both = new PanelCard(QString("Reactions"));
+    both->setContent(new PanelFooterRow("Quit", "power", std::nullopt, true, {}));
+    show(both);
+    both->layout()->activate();
+    ASSERT_NE(both->heading(), nullptr);
+    const int headingEnd = both->heading()->mapTo(both, QPoint(0, both->heading()->height())).y();
+    EXPECT_GT(headingEnd, 0);
+    EXPECT_GE(both->contentArea()->y(), headingEnd);
 }
 
 TEST_F(LayoutTest, BentoCardTakesTheWholeWidthWithContentAtTheTop)
@@ -152,6 +237,12 @@
     EXPECT_EQ(card->contentArea()->pos(), QPoint(20, 20));
     // Everything is clipped to the card: its corner shows what lies behind.
     EXPECT_EQ(qAlpha(card->grab().toImage().pixel(0, 0)), qAlpha(container->grab().toImage().pixel(0, 0)));
+
+    // The card follows a column that gets narrower, and its padding stays.
+    container->resize(360, 300);
+    container->layout()->activate();
+    EXPECT_EQ(card->width(), 360);
+    EXPECT_EQ(card->contentArea()->pos(), QPoint(20, 20));
 }
 
 TEST_F(LayoutTest, CardGridHoldsCardsOfDifferentHeightsAtTheTopOfTheirRow)
@@ -163,8 +254,7 @@
     for (QWidget* card : {tall, low, next})
         grid->addCard(card);
     show(grid);
-    grid->resize(600, grid->heightForWidth(600));
-    grid->layout()->activate();
+    layOutAt(grid, 600);
 
     // Two columns of equal width, 18 apart.
     EXPECT_EQ(tall->geometry(), QRect(0, 0, 291, tall->heightForWidth(291)));
@@ -180,6 +270,78 @@
     EXPECT_EQ(next->pos(), QPoint(0, tall->height() + 18));
 }
 
+TEST_F(LayoutTest, CardGridLaysItsCardsOutAgainInOtherColumns)
+{
+    auto* grid = new CardGrid;
+    auto* tall = contentCard(kLong);
+    auto* low = contentCard(QString());
+    auto* next = contentCard("One line");
+    for (QWidget* card : {tall, low, next})
+        grid->addCard(card);
+    show(grid);
+    EXPECT_EQ(grid->count(), 3);
+    EXPECT_EQ(grid->columnCount(), CardGrid::defaultColumns);
+    layOutAt(grid, 600);
+
+    // Three columns of 300 and two gaps of 18 make 936, and all the cards fit in one row.
+    grid->setColumns(3);
+    EXPECT_EQ(grid->columnCount(), 3);
+    letLayoutsFollow();
+    layOutAt(grid, 936);
+    int left = 0;
+    for (QWidget* card : {tall, low, next}) {
+        EXPECT_EQ(card->geometry(), QRect(left, 0, 300, card->heightForWidth(300)));
+        left += 300 + 18;
+    }
+
+    // In one column the cards stand below each other, and the columns given up keep no width.
+    grid->setColumns(1);
+    letLayoutsFollow();
+    layOutAt(grid, 600);
+    for (QWidget* card : {tall, low, next}) {
+        EXPECT_EQ(card->x(), 0);
+        EXPECT_EQ(card->width(), 600);
+    }
+    EXPECT_EQ(tall->y(), 0);
+    EXPECT_EQ(gapBelow(tall, low), 18);
+    EXPECT_EQ(gapBelow(low, next), 18);
+
+    // There is always at least one column.
+    grid->setColumns(0);
+    EXPECT_EQ(grid->columnCount(), 1);
+}
+
+TEST_F(LayoutTest, CardGridKeepsItsOwnSpacingWhenCardsComeAndGrow)
+{
+    // Different gaps across and down, so that one taken for the other shows.
+    auto* grid = new CardGrid(CardGrid::Spacing{10, 30});
+    auto* tall = contentCard(kLong);
+    auto* low = contentCard(QString());
+    auto* next = contentCard("One line");
+    for (QWidget* card : {tall, low, next})
+        grid->addCard(card);
+    show(grid);
+    layOutAt(grid, 610);
+    EXPECT_EQ(tall->width(), 300);
+    EXPECT_EQ(low->pos(), QPoint(310, 0));
+    EXPECT_EQ(next->pos(), QPoint(0, tall->height() + 30));
+
+    // A card added to the shown grid takes the free cell beside the third one.
+    auto* last = contentCard("One line");
+    grid->addCard(last);
+    letLayoutsFollow();
+    layOutAt(grid, 610);
+    EXPECT_EQ(last->pos(), QPoint(310, tall->height() + 30));
+
+    // The low card outgrows its neighbour and pushes the second row down.
+    low->setSubtitle(kLong + " " + kLong);
+    letLayoutsFollow();
+    layOutAt(grid, 610);
+    EXPECT_GT(low->height(), tall->height());
+    EXPECT_EQ(next->y(), low->height() + 30);
+    EXPECT_EQ(last->y(), low->height() + 30);
+}
+
 TEST_F(LayoutTest, DividerAndNoteColours)
 {
     auto* divider = show(new DividerLine);
@@ -189,10 +351,58 @@
     // row fully, without smoothing into what lies behind.
     EXPECT_TRUE(colorNear(pixelAt(*divider, 50, 0), palette::border(), 0));
 
+    // Upright, the line covers its single pixel column from end to end.
+    auto* upright = show(new DividerLine(Qt::Vertical));
+    upright->resize(1, 100);
+    EXPECT_EQ(upright->width(), 1);
+    for (const int y : {0, 50, 99})
+        EXPECT_TRUE(colorNear(pixelAt(*upright, 0, y), palette::border(), 0)) << y;
+
     auto* note = show(new InfoNote(kLong, "info.circle.fill"));
     EXPECT_GT(note->heightForWidth(260), note->heightForWidth(1200));
-    note->resize(260, note->heightForWidth(260));
+    layOutAt(note, 1200);
+    const int wideLines = note->messageLabel()->lineCount();
+    layOutAt(note, 260);
+    EXPECT_GT(note->messageLabel()->lineCount(), wideLines);
+    EXPECT_GE(note->messageLabel()->height(), note->messageLabel()->heightForWidth(note->messageLabel()->width()));
     EXPECT_TRUE(colorNear(pixelAt(*note, note->width() - 5, note->height() / 2), palette::softSurface(), 1));
+}
+
+TEST_F(LayoutTest, PanelRowSeparatorStartsInsideTheRow)
+{
+    auto* separator = show(new PanelRowSeparator);
+    separator->resize(200, 1);
+    // Rendered without the window's background, so the part that isn't painted stays transparent.
+    QImage image(200, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    separator->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(49, 0)), 0);
+    EXPECT_TRUE(colorNear(image.pixelColor(50, 0), palette::border(), 0));
+    EXPECT_TRUE(colorNear(image.pixelColor(199, 0), palette::border(), 0));
+}
+
+TEST_F(LayoutTest, PageHeaderWrapsBothTextsAndKeepsTheirGap)
+{
+    auto* header = show(new PageHeader("Reactions", kLong));
+    auto* title = header->titleLabel();
+    auto* subtitle = header->subtitleLabel();
+    layOutAt(header, 900);
+    EXPECT_EQ(title->lineCount(), 1);
+    EXPECT_EQ(gapBelow(title, subtitle), 5);
+    const int wideLines = subtitle->lineCount();
+    layOutAt(header, 300);
+    EXPECT_GT(subtitle->lineCount(), wideLines);
+    EXPECT_EQ(gapBelow(title, subtitle), 5);
+
+    // A title that grows to several lines moves the subtitle down and keeps the gap.
+    const int before = subtitle->y();
+    title->setText(kLong);
+    letLayoutsFollow();
+    layOutAt(header, 300);
+    EXPECT_GT(title->lineCount(), 1);
+    EXPECT_GT(subtitle->y(), before);
+    EXPECT_EQ(gapBelow(title, subtitle), 5);
 }
 
 TEST_F(LayoutTest, IconImagesFallBackToTheTintedSymbol)
